When a GIF turns out to be broken after its header, the stream reports only a broad result such as Damaged, Cut, BadCode or EndsEarly. The cause, and how far the file was read, are lost, so investigating a bad file means stepping through the reader in a debugger.

While the environment variable `QF_GIF_TRACE` is set to a non-empty value, print a line on stderr for a record or a frame's image data that fails, giving the file, the cause and the number of bytes read. Without it nothing is printed, and results stay the same either way.

The stream reports trouble through two enums, `Record` and `ImageData`, and both are deliberately coarse. That suits `gif_reader.cpp`, which has to choose between stopping, keeping the frames so far and reporting an error. It does not suit a developer who has a bad file and wants to know what is wrong with it, because the details are known at the moment of the return and are dropped there.

`failure()` shows this best. It looks at `readFailed()`, at `io_.ended` and at `gif_->Error`, and then returns one enumerator. The errno value in `io_.errorCode` and giflib's own error code do not go any further. `Record::Failed` even covers two unrelated causes, a read error and a lack of memory, and the caller receives the same value for both.

The image data side has the same problem. `block()` reduces a giflib error to `Block::Failed` or `Block::Cut`. `readData()` returns `EndsEarly` both when the decoder meets its end code too soon and when the sub-blocks run out before the rows are done. Those are different encoder faults, and today they cannot be told apart from outside.

Some information is also overwritten. When `lzw_->start()` refuses the minimum code size, `readData()` skips the data and returns `BadCodeSize` only if the skip ends in `Whole`. If the file is also cut inside that data, the caller gets `Cut`, and the refused code size is never mentioned. The ranking is reasonable for the caller, so I want to keep it, but both facts should be available to someone who is diagnosing the file.

The obvious alternative is to return richer results, for example an error text kept on `GifStream` with an accessor. That changes the class declaration and asks every caller to carry the text onward, although most of them have no use for it. An optional trace on stderr needs only functions local to this source file, so I choose that. `open()` and `rewind()` already take an `Error*` and can put a message in it, so I leave them alone and cover the results that have no text at all.

The trace has to be off by default, because this is library code and unexpected output on stderr could disturb a command-line user or a test that captures it. I use the environment variable `QF_GIF_TRACE`, and I treat an empty value as unset. `Trace()` looks the variable up each time it is called instead of caching it. It is called only when something has gone wrong, so the lookup costs nothing on a healthy file, and a test can switch the trace on and off within one process.

Each line carries the path, the cause and the number of bytes read so far. The path goes through `Printable()`, which exists so that control characters in a file name cannot disturb a terminal. The count comes from `std::ftell()` on the stream's `FILE*`, which accounts for buffering and so should match what giflib has consumed. It is not the exact address of the fault: a bad LZW code sits somewhere in the sub-block that was fed last, so the position lies at the fault or a little after it. The comment on `Trace()` says so, since a reader with a hex editor would otherwise look in the wrong place.

Take a 100x50 frame whose minimum code size is 12, which is above the decoder's limit of 11. Today `readData()` returns `BadCodeSize` if the data is otherwise well formed, and the value 12 is not part of that result. With the trace on, stderr also gets "minimum code size 12 of the 100x50 frame cannot be decoded", followed by the byte count. If the same file is cut inside that data, the result is still `Cut`, but there are now two lines: the one about the code size, and then "the file ends inside image data" from `block()`.

As a second example, suppose a byte 0x41 stands where a record should begin. If giflib rejects it, `failure(Record::Damaged)` finds neither a read error nor an early end and returns `Damaged`. The new line adds giflib's words for `gif_->Error` and "last byte read 0x41". `GifErrorString()` can return null for a code it does not know, so in that case I print the number. The `default` branch in `next()` returns `Damaged` without going through `failure()`, so it needs a trace of its own, and there I print the record type as well.

Placing the trace in `block()` instead of in its callers matters. Both `skipData()` and `readData()` get their sub-blocks from it, so a cut or a read error is traced where it is detected, and neither caller has to repeat the message. `readData()` then needs traces only for the faults it recognises itself: the refused code size, the bad code, the early end code and the sub-blocks that run out. The last two get different wording although both still return `EndsEarly`.

One consequence is repetition. A file that is walked again after `rewind()`, or whose frames are read with `check()` in one walk and `decode()` in another, prints the same fault once per walk. I accept that, because each line describes a real read, and suppressing repeats would need state in the class. Each line is written with a single `std::fprintf()` call, which should keep lines from different threads whole.

A test should run the same damaged files with the variable unset, empty and set, and check that the returned values are identical in all three cases. With it unset or empty, stderr must stay empty. With it set, useful cases are the code size of 12, both forms of `EndsEarly`, a file cut inside its image data and a file without a trailer. The byte count is worth checking for the cut files, where I expect it to equal the file's size. Giflib's own wording should not be compared exactly, since it belongs to the library.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,6 +24,40 @@
 namespace qf::imaging {
 
 namespace {
+
+// Record and ImageData name the kind of a fault but not its cause. While the environment variable
+// QF_GIF_TRACE is set and not empty, this writes the cause to stderr, one line per fault. The
+// byte count is how far the file has been read, so the fault lies there or shortly before (-1
+// when the system cannot tell).
+void Trace(const std::string& path, std::FILE* file, const std::string& cause)
+{
+    const char* wanted = std::getenv("QF_GIF_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const long position = std::ftell(file);
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "gif: %s: %s (after %ld bytes)\n", Printable(path).c_str(), cause.c_str(), position);
+}
+
+// giflib's words for its error code, or the number where it has none.
+std::string GiflibReason(int code)
+{
+    const char* words = GifErrorString(code);
+    return words ? std::string(words) : "giflib error " + std::to_string(code);
+}
+
+std::string HexByte(int value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// The frame as the trace names it, e.g. "the 100x50 frame".
+std::string FrameName(const FrameHeader& header)
+{
+    return "the " + std::to_string(header.width) + "x" + std::to_string(header.height) + " frame";
+}
 
 // The row of the frame that the n-th stored row is, for interlaced data:
 // every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -144,6 +180,9 @@
         case TERMINATE_RECORD_TYPE:
             return Record::End;
         default:
+            Trace(path_, file_.get(),
+                  "unknown record type " + std::to_string(static_cast<int>(type)) + ", last byte read "
+                      + HexByte(io_.lastByte));
             return Record::Damaged;
         }
     }
@@ -164,8 +203,15 @@
 GifStream::Block GifStream::block(const std::uint8_t** data, std::size_t* size)
 {
     GifByteType* block = nullptr;
-    if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR)
-        return readFailed() ? Block::Failed : Block::Cut;
+    if (DGifGetCodeNext(gif_.get(), &block) == GIF_ERROR) {
+        // Traced here, since skipData() and readData() both read through this function.
+        if (readFailed()) {
+            Trace(path_, file_.get(), "image data cannot be read (" + SystemReason(io_.errorCode) + ")");
+            return Block::Failed;
+        }
+        Trace(path_, file_.get(), "the file ends inside image data");
+        return Block::Cut;
+    }
     if (!block)
         return Block::Done;
     *size = block[0];
@@ -199,6 +245,10 @@
                               const std::function<void()>& flush)
 {
     if (!lzw_->start(header.minCodeSize)) {
+        // Traced before the skip, whose own ending may replace BadCodeSize.
+        Trace(path_, file_.get(),
+              "minimum code size " + std::to_string(header.minCodeSize) + " of " + FrameName(header)
+                  + " cannot be decoded");
         const ImageData rest = skipData();
         return rest == ImageData::Whole ? ImageData::BadCodeSize : rest;
     }
@@ -214,10 +264,12 @@
         // These checks run only after take() asked for more data. They show that the decoder
         // stopped on a bad code or an end code before the rows were complete.
         if (lzw_->status() == LzwDecoder::Status::BadCode) {
+            Trace(path_, file_.get(), "a code in " + FrameName(header) + " names no table entry");
             ending = ImageData::BadCode;
             break;
         }
         if (lzw_->status() == LzwDecoder::Status::End) {
+            Trace(path_, file_.get(), "the end code of " + FrameName(header) + " comes before its rows are full");
             ending = ImageData::EndsEarly;
             break;
         }
@@ -231,8 +283,10 @@
         // The sub-blocks ran out before the rows were done. The partial row is flushed first so
         // the pixels decoded so far reach the sink.
         flush();
-        if (got == Block::Done)
+        if (got == Block::Done) {
+            Trace(path_, file_.get(), "the data blocks of " + FrameName(header) + " run out before its rows are full");
             return ImageData::EndsEarly;
+        }
         return got == Block::Cut ? ImageData::Cut : ImageData::Failed;
     }
     // A cut or failure found in the skipped remainder outranks the ending already reached.
@@ -294,10 +348,17 @@
 // memory, and only after those the caller's own kind.
 Record GifStream::failure(Record otherwise) const
 {
-    if (readFailed())
+    if (readFailed()) {
+        Trace(path_, file_.get(), "a record cannot be read (" + SystemReason(io_.errorCode) + ")");
         return Record::Failed;
-    if (io_.ended)
+    }
+    if (io_.ended) {
+        Trace(path_, file_.get(), "the file ends before its trailer");
         return Record::Cut;
+    }
+    Trace(path_, file_.get(),
+          "giflib cannot take a record: " + GiflibReason(gif_->Error) + ", last byte read "
+              + HexByte(io_.lastByte));
     if (gif_->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
         return Record::Failed;
     return otherwise;
